The network drive tests connect a single letter at a time, so a drive table that mixed up its letters could still pass them. We want coverage for several letters connected together. Replacing a letter's connection, or failing to make one, must leave a neighbouring letter alone. Files copied between two letters must come from and go to the right computers, and deleting through one letter or disconnecting it must not affect the other. Users may work with several shares at once, and a mix-up would overwrite or delete another computer's files. The existing checks must all remain.

The connection tests work with one letter at a time. `ConnectingAgainReplacesTheLettersConnection` connects Z to BUH2, connects Z again to CENTRAL and then reads `plan.doc` through Z. The loop in `ConnectionResults` disconnects `c.drive` at the end of every case, so the next case starts with its letter free. Both tests are sound for what they check, but neither has a second connection that could be damaged.

`DriveTable` keeps a map from letter to connection, so separate letters are part of its job. The mistakes that would break this are easy to imagine: a lookup that ignores the letter, a cancel that clears too much, or a copy that resolves both paths through the same connection. With a single connected letter, such mistakes can give the same results as correct code.

Take a table that remembers only the latest connection, whatever its letter. Under the present lines, Z goes to BUH2 and then to CENTRAL, the read gives "plan of CENTRAL", and that check passes. If Y is connected to BUH1 beforehand, the same table still gives "plan of CENTRAL" for Z, but it gives that text for Y as well, where "plan of BUH1" is expected. The added connection and the read through Y therefore expose the fault.

For that neighbour I want a share that the surrounding checks do not use themselves. BUH2 and CENTRAL already serve as the old and the new target of Z. If Y pointed to either of them, one wrong result would look like a right one, and the test would also depend on whether two letters may share a remote name, which is a separate question. So the fixture gets a third computer, BUH1, whose `plan.doc` has its own text. It is created in `SetUp` beside the other two plans and gets in the way of none of the bad names in the case table.

Reading `plan.doc` through a letter now happens often enough to deserve a small helper in the fixture, `planThrough`. The present check dereferences the result of `resolveDrivePath` directly, which is undefined behaviour if the letter does not resolve. The helper passes an empty path to `readFile` in that case, and `readFile` answers "<missing>" for a file it cannot open. A broken connection then shows up as an ordinary failed comparison with readable text. For Z connected to CENTRAL the expected value remains "plan of CENTRAL".

In `ConnectionResults` I connect Y once before the loop and check its folder after every case. That covers the successful rows, the refused names and the refused drives, and it also covers the disconnect that follows each of them. For the row with drive "ZZ", the present lines check only that connecting gives `kErrorBadDevice`. The new lines also require that Y still leads to the BUH1 folder after the attempt and after the disconnect for "ZZ". The failure message repeats the remote name and the drive, so the row at fault can be found.

I considered adding a flag to the `Case` structure for rows that should run beside another connection. Every row would then need a value, and the rows without the flag would prove nothing about the neighbour. One letter that stays connected throughout is simpler and leaves the rows as they are. Y is safe for this because it is not the letter of any row in the table, and the final checks disconnect only "1"; the rows use Z, D or an invalid drive.

The file operations need a test of their own, because they change the shares. Y leads to BUH2 and Z to CENTRAL. A copy from `Y:plan.doc` to `Z:plan.doc` with `failIfExists` set must return false and leave "plan of CENTRAL" in place. The same copy without it must succeed, and I read the result from CENTRAL's folder directly and not through Z, so that a wrong lookup cannot hide itself. If both paths were resolved through one letter, CENTRAL's file would not receive "plan of BUH2".

The rest of that test deals with deletion and disconnection. `DeleteFilesByMask` on `Z:*.doc` must return 1, because CENTRAL holds a single matching file, and Y must still read "plan of BUH2". After Z is disconnected, its path must no longer resolve while Y still works. A second disconnect of Z must give `kErrorNotConnected` even though another letter is connected, which a table that only asks whether anything is connected would get wrong.

None of this needs anything new from the program. The calls follow the declared behaviour of the drive table and the file routines, and the folders are temporary ones owned by the fixture. The new test also ends by requiring that the reporter has noted no events, since the failed copy and the failed disconnect are reported by return value alone.

@@ -34,6 +34,9 @@
         ASSERT_TRUE(root.mkpath(u"work"_s));
         writeFile(root.filePath(u"BUH2/VELTREG/plan.doc"_s), "plan of BUH2");
         writeFile(root.filePath(u"CENTRAL/VELTREG/plan.doc"_s), "plan of CENTRAL");
+        // A third computer, for a letter that stays connected while another one changes.
+        ASSERT_TRUE(root.mkpath(u"BUH1/VELTREG"_s));
+        writeFile(root.filePath(u"BUH1/VELTREG/plan.doc"_s), "plan of BUH1");
         // A plain file where a computer's folder would be: a path through it cannot lead to a
         // share, so connecting to it has to fail.
         writeFile(root.filePath(u"FILECOMP"_s), "a file, not a folder");
@@ -47,6 +50,13 @@
     }
 
     QString share(const QString& computer) const { return m_root.path() + u'/' + computer + u"/VELTREG"_s; }
+
+    // The text of plan.doc as read through the letter (given without its colon). A letter that does
+    // not resolve gives readFile's "<missing>", as a missing file does.
+    static QByteArray planThrough(const QString& letter)
+    {
+        return readFile(resolveDrivePath(letter + u":plan.doc"_s).value_or(QString()));
+    }
 
     QTemporaryDir m_root;
     RecordingReporter m_reporter;
@@ -100,11 +110,14 @@
 
 TEST_F(NetTest, ConnectingAgainReplacesTheLettersConnection)
 {
+    // A neighbouring letter, which the replacement of Z's connection must leave alone.
+    ASSERT_EQ(ConnectNetworkDrive(u"\\\\BUH1\\VELTREG"_s, {}, u"Y"_s), kErrorSuccess);
     ASSERT_EQ(ConnectNetworkDrive(u"\\\\BUH2\\VELTREG"_s, {}, u"Z:"_s), kErrorSuccess);
     ASSERT_EQ(ConnectNetworkDrive(u"\\\\CENTRAL\\VELTREG\\"_s, {}, u"Z"_s), kErrorSuccess);
-    // Both shares hold a plan.doc with different text, so the content tells which computer the
+    // The shares each hold a plan.doc with different text, so the content tells which computer a
     // letter now leads to.
-    EXPECT_EQ(readFile(*resolveDrivePath(u"Z:plan.doc"_s)), "plan of CENTRAL");
+    EXPECT_EQ(planThrough(u"Z"_s), "plan of CENTRAL");
+    EXPECT_EQ(planThrough(u"Y"_s), "plan of BUH1");
     // The table itself refuses a second connection of a letter, as WNetAddConnection does.
     EXPECT_EQ(m_drives->addConnection(u"\\\\BUH2\\VELTREG"_s, {}, u"Z:"_s), kErrorAlreadyAssigned);
     EXPECT_EQ(m_drives->folderOf(u"Z"_s), share(u"CENTRAL"_s));
@@ -151,12 +164,16 @@
         {u"\\\\BUH2\\VELTREG"_s, QString(64, u'p'), u"Z"_s, kErrorSuccess},
         {u"\\\\BUH2\\"_s + QString(260, u'V'), {}, u"Z"_s, kErrorInvalidParameter},
     };
+    // No case uses the letter Y. It stays connected throughout, and no case may cut or redirect it.
+    ASSERT_EQ(ConnectNetworkDrive(u"\\\\BUH1\\VELTREG"_s, {}, u"Y"_s), kErrorSuccess);
     for (const Case& c : cases) {
         EXPECT_EQ(ConnectNetworkDrive(c.remote, c.password, c.drive), c.code)
             << c.remote.toStdString() << " -> " << c.drive.toStdString();
         // Frees the letter for the next case. After a failed connection there is nothing to cut,
         // so the result is ignored.
         DisconnectNetworkDrive(c.drive);
+        EXPECT_EQ(m_drives->folderOf(u"Y"_s), share(u"BUH1"_s))
+            << "after " << c.remote.toStdString() << " -> " << c.drive.toStdString();
     }
     EXPECT_EQ(DisconnectNetworkDrive(u"1"_s), kErrorBadDevice);
     EXPECT_TRUE(m_reporter.events.isEmpty());
@@ -172,6 +189,34 @@
     m_reporter.events.clear();
     EXPECT_FALSE(ConnectNetworkDriveReporting(false, u"\\\\NOPE\\VELTREG"_s, u"pw"_s, u"Z"_s));
     EXPECT_TRUE(ConnectNetworkDriveReporting(true, u"\\\\BUH2\\VELTREG"_s, u"pw"_s, u"Z"_s));
+    EXPECT_TRUE(m_reporter.events.isEmpty());
+}
+
+// Two letters connected at the same time lead to two computers. Work done through one letter must
+// reach that letter's share alone, and cutting one must leave the other connected.
+TEST_F(NetTest, LettersConnectedTogetherStayApart)
+{
+    ASSERT_EQ(ConnectNetworkDrive(u"\\\\BUH2\\VELTREG"_s, {}, u"Y"_s), kErrorSuccess);
+    ASSERT_EQ(ConnectNetworkDrive(u"\\\\CENTRAL\\VELTREG"_s, {}, u"Z"_s), kErrorSuccess);
+    EXPECT_EQ(planThrough(u"Y"_s), "plan of BUH2");
+    EXPECT_EQ(planThrough(u"Z"_s), "plan of CENTRAL");
+
+    // Each end of a copy is resolved through its own letter. The result is read from CENTRAL's
+    // folder itself, so that a wrong lookup of the letter cannot hide a wrong copy.
+    EXPECT_FALSE(CopyFileChecked(u"Y:plan.doc"_s, u"Z:plan.doc"_s, true));
+    EXPECT_EQ(readFile(share(u"CENTRAL"_s) + u"/plan.doc"_s), "plan of CENTRAL");
+    ASSERT_TRUE(CopyFileChecked(u"Y:plan.doc"_s, u"Z:plan.doc"_s, false));
+    EXPECT_EQ(readFile(share(u"CENTRAL"_s) + u"/plan.doc"_s), "plan of BUH2");
+
+    EXPECT_EQ(DeleteFilesByMask(u"Z:*.doc"_s), 1);
+    EXPECT_FALSE(fileExistsAt(u"Z:plan.doc"_s));
+    EXPECT_EQ(planThrough(u"Y"_s), "plan of BUH2");
+
+    EXPECT_EQ(DisconnectNetworkDrive(u"Z"_s), kErrorSuccess);
+    EXPECT_EQ(resolveDrivePath(u"Z:plan.doc"_s), std::nullopt);
+    // Y is still connected, but that does not make Z a connected letter.
+    EXPECT_EQ(DisconnectNetworkDrive(u"Z"_s), kErrorNotConnected);
+    EXPECT_EQ(planThrough(u"Y"_s), "plan of BUH2");
     EXPECT_TRUE(m_reporter.events.isEmpty());
 }
 
